The layout menu tests follow only one path through several controls, so a regression on the other paths would go unnoticed. Please cover what is missing:
- answering "Replace" when a saved name is already taken
- the window count of an open save sheet after a refresh
- closing the quick layouts grid again
- where the quick layouts other than "Left" put the window, leaving out "Center", whose label gives no size
- deleting layouts from the list until the empty state returns
- the same error occurring twice

Existing checks must stay, and the program itself must not change.

These tests drive the menu through its real widgets, on a simulated desktop and virtual time. What they lack is the second half of several interactions. The quick layout test clicks "quickLayout:Left Half" and compares one frame. The error test dismisses one alert and ends when `lastError` is empty. Both stop just where a stale flag or a crossed connection would start to matter, so I want to carry these interactions one step further.

The "Replace" answer matters most, because it changes saved data. `MenuView` documents the question about a taken name as having three outcomes: replace that layout's windows, keep both, or go back. The save test that ends with a list of two layouts shows a name being added. A "Replace" that also added a layout, or that changed nothing, needs a check of its own.

For that check I list a "Work" layout of three editor windows and open one more application with one window. The desktop then has two windows, "doc" and "page". After the name "Work" is entered and "Replace" is answered, the list must still hold one layout with the same id and name, and that layout must hold two windows. Starting from three and ending at two makes the result unambiguous: an untouched layout would still show three windows, and an added one would make the list two long.

The id comparison is there for a reason. A layout can carry a shortcut and triggers, and other parts of the program find it by id. Deleting the old entry and appending a fresh one would give the right name and the right window count, yet it would lose that identity. Comparing `id` with the value taken beforehand separates a recapture from such a substitute.

The second application is needed in two tests, so a small fixture class derived from `UiTest` can hold it. `MenuViewTest` is only an alias today and has no place for a helper. Deriving keeps `launch`, `menu`, `controller` and the rest available as they are, and the test names do not change. I prefer this to extending `UiTest` itself, because a viewer window is a need of the menu tests and not of every UI test.

The window count is the next gap. `MenuView::refresh` is documented to redraw the count of an open sheet, and the sheet can stay open while windows appear elsewhere. With one window the label reads "1 windows will be saved". After the viewer window is added and `refresh` is called, it must read "2 windows will be saved". The count comes from the executor and is delivered on the main queue, so the test has to run the pending tasks before it reads the label each time.

In that test I call `refresh` directly instead of closing and reopening the popover. Reopening probably refreshes as well, but then the test would depend on which event triggers it. The direct call pins down the documented behaviour, and a last check that the sheet is still showing makes sure that the refresh does not close it.

For the quick layouts, the present check proves that "Left" yields the frame 0, 0, 960, 1080 on the 1920 by 1080 screen. If the connections of "Top" and "Bottom" were exchanged, that check would still pass. With the new checks, "Top" must give 0, 0, 1920, 540 and "Bottom" must give 0, 540, 1920, 540, so the exchange fails on both. Likewise "Right" must give 960, 0, 960, 1080, which has the same size as "Left" and differs only in its x value.

The remaining expectations also follow from the labels and the screen size. A quarter is 960 by 540, "Maximize" fills the screen, the left third is 640 wide, and the right two thirds start at 640 and are 1280 wide. "Center" is the exception, since its label does not say how large the window becomes. I leave its frame out rather than guess a number, and the comment above the table says so.

I find the buttons by their visible text, not by object name. The purpose is to show that a label tells the truth, and the object names of the other presets are not something I want to assume. `labels` is filled from the grid's buttons in order, so an index into it selects the matching button. Should a label be missing, `value` returns a null pointer, and the assertion stops the test with the label in its message instead of a crash.

Closing the grid gets a short test of its own. The sweep over the presets is a poor place for it, because whether applying a preset leaves the grid open is a separate question. The new test clicks the button twice and checks both `showingQuickLayouts` and the visibility of the grid each time, so the state and the widget cannot drift apart. The popover must still be shown afterwards.

Deleting is checked through `MenuView::remove`, the action the rows' delete request probably ends in once the user has confirmed. With "Work" and "Play" listed, removing "Work" must leave one row named "Play", and removing "Play" must bring the empty state back and hide the list. The layouts are copied before they are removed, because a row is destroyed along with its layout and a reference into it would dangle. Confirmation belongs to the row, so I leave it out here.

Last comes the repeated error. Today the test ends after one alert with "No windows to save. Open some windows first." A flag left set after that alert would silence every later error, and nothing here would catch it. Repeating the failed save must bring the number of questions to two, with the same message, and clear `lastError` again. All of this only adds checks, so the existing ones keep their full strength and the program stays as it is.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "UiFixture.h"
 #include "ui/LayoutRowView.h"
@@ -11,7 +12,19 @@
 namespace vantrel::testing {
 namespace {
 
-using MenuViewTest = UiTest;
+class MenuViewTest : public UiTest {
+  protected:
+    // A second application with one window: two windows are open then.
+    void addViewerWindow() {
+        const SimAppId viewer = h.desktop.addApplication(
+            SimApp{"org.example.Viewer", "Viewer", 11, native::AppRole::regular, false, false});
+        SimWindow w;
+        w.title = "page";
+        w.position = {600, 100};
+        w.size = {400, 300};
+        h.desktop.addWindow(viewer, w);
+    }
+};
 
 TEST_F(MenuViewTest, EmptyStateFooterAndTheSaveSheet) {
     launch();
@@ -75,6 +88,41 @@
     QTest::keyClick(field, Qt::Key_Return);
     h.loop.runPending();
     EXPECT_EQ(app().layoutManager().layouts.get().size(), 2U);
+}
+
+// "Replace" puts the open windows in the listed layout, which stays the same layout.
+TEST_F(MenuViewTest, ReplaceAnswerRecapturesTheListedLayout) {
+    launch();
+    const WindowLayout work = layoutOf("Work", 3);
+    app().layoutManager().layouts.set(std::vector<WindowLayout>{work});
+    addViewerWindow();
+    controller().showPopover();
+    click(&menu(), "saveLayoutButton");
+    auto* field = child<QLineEdit>(&menu(), "layoutNameField");
+    field->setText("Work");
+    dialogs.setNextAnswer("Replace");
+    QTest::keyClick(field, Qt::Key_Return);
+    h.loop.runPending();
+    EXPECT_EQ(dialogs.asked.size(), 1U);
+    const auto layouts = app().layoutManager().layouts.get();
+    ASSERT_EQ(layouts.size(), 1U);
+    EXPECT_EQ(layouts[0].id, work.id);
+    EXPECT_EQ(layouts[0].name, "Work");
+    EXPECT_EQ(layouts[0].windows.size(), 2U);
+}
+
+// Windows come and go while the sheet is open: a refresh counts them again.
+TEST_F(MenuViewTest, RefreshUpdatesTheWindowCountOfAnOpenSheet) {
+    launch();
+    controller().showPopover();
+    click(&menu(), "saveLayoutButton");
+    h.loop.runPending();
+    EXPECT_EQ(text(&menu(), "windowCountLabel"), "1 windows will be saved");
+    addViewerWindow();
+    menu().refresh();
+    h.loop.runPending();
+    EXPECT_EQ(text(&menu(), "windowCountLabel"), "2 windows will be saved");
+    EXPECT_TRUE(menu().showingNewLayoutSheet());
 }
 
 TEST_F(MenuViewTest, QuickLayoutGridHasTwelvePresetsToldApartAndAppliesThem) {
@@ -93,6 +141,33 @@
     click(&menu(), "quickLayout:Left Half");
     h.loop.runPending();
     EXPECT_EQ(h.frameOf(live), (Rect{0, 0, 960, 1080}));
+    // Apart from "Center", which names no size, each other label says where the window goes.
+    const std::vector<std::pair<QString, Rect>> places{
+        {"Right", Rect{960, 0, 960, 1080}},         {"Top", Rect{0, 0, 1920, 540}},
+        {"Bottom", Rect{0, 540, 1920, 540}},        {"Top\nLeft", Rect{0, 0, 960, 540}},
+        {"Top\nRight", Rect{960, 0, 960, 540}},     {"Bottom\nLeft", Rect{0, 540, 960, 540}},
+        {"Bottom\nRight", Rect{960, 540, 960, 540}}, {"Maximize", Rect{0, 0, 1920, 1080}},
+        {"Left \u2153", Rect{0, 0, 640, 1080}},     {"Right \u2154", Rect{640, 0, 1280, 1080}}};
+    const auto buttons = child(&menu(), "quickLayoutGrid")->findChildren<QToolButton*>();
+    for (const auto& [label, place] : places) {
+        auto* button = buttons.value(labels.indexOf(label));
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+        h.loop.runPending();
+        EXPECT_EQ(h.frameOf(live), place) << label.toStdString();
+    }
+}
+
+TEST_F(MenuViewTest, QuickLayoutsButtonClosesTheGridItOpened) {
+    launch();
+    controller().showPopover();
+    click(&menu(), "quickLayoutsButton");
+    EXPECT_TRUE(menu().showingQuickLayouts());
+    EXPECT_TRUE(shown(&menu(), "quickLayoutGrid"));
+    click(&menu(), "quickLayoutsButton");
+    EXPECT_FALSE(menu().showingQuickLayouts());
+    EXPECT_FALSE(shown(&menu(), "quickLayoutGrid"));
+    EXPECT_TRUE(controller().isPopoverShown());
 }
 
 // The overlay leaves the footer (Quit) free, and its Cancel stops the restore.
@@ -112,6 +187,26 @@
     EXPECT_TRUE(dialogs.asked.empty());  // no error (how a cancel ends: LayoutCommandsTest)
 }
 
+// A deleted layout takes its row along; the last one brings the empty state back.
+TEST_F(MenuViewTest, DeletingTheLastLayoutBringsTheEmptyStateBack) {
+    launch();
+    const WindowLayout work = layoutOf("Work", 1);
+    const WindowLayout play = layoutOf("Play", 1);
+    app().layoutManager().layouts.set(std::vector<WindowLayout>{work, play});
+    controller().showPopover();
+    EXPECT_TRUE(shown(&menu(), "layoutList"));
+    EXPECT_FALSE(shown(&menu(), "emptyState"));
+    menu().remove(work);
+    h.loop.runPending();
+    ASSERT_EQ(menu().rows().size(), 1U);
+    EXPECT_EQ(menu().rows().front()->layout().name, "Play");
+    menu().remove(play);
+    h.loop.runPending();
+    EXPECT_TRUE(menu().rows().empty());
+    EXPECT_FALSE(shown(&menu(), "layoutList"));
+    EXPECT_TRUE(shown(&menu(), "emptyState"));
+}
+
 // A long list costs what is shown: rows are made as the list scrolls towards them.
 TEST_F(MenuViewTest, RowsAreMadeAsTheListScrollsToThem) {
     launch();
@@ -140,6 +235,12 @@
     EXPECT_EQ(dialogs.asked[0].title, "Error");
     EXPECT_EQ(dialogs.asked[0].message, "No windows to save. Open some windows first.");
     EXPECT_FALSE(app().layoutManager().lastError.get().has_value());
+    // The same problem again is told again.
+    (void)app().layoutManager().addLayout("Nothing", {});
+    h.loop.runPending();
+    ASSERT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(dialogs.asked[1].message, dialogs.asked[0].message);
+    EXPECT_FALSE(app().layoutManager().lastError.get().has_value());
 }
 
 }  // namespace
